The data reader tests state that memory a reader must leave alone stays untouched, but they prove little of it. Destinations start as zeros, so a stray zero goes unnoticed, and often just one word is compared. The palette test samples entry 255 for the whole zero remainder, and no test covers a palette file that is missing or has the wrong size. Make these checks fail when a reader skips a palette entry, overwrites reserved header words, writes past its result, or changes the destination before refusing a malformed file. The readers themselves must not change.

The common cause is the value the destinations start with. The raw buffers are value-initialised, and the mesh records are built with 0, so "still zero" is taken to mean "not written". That inference fails when a reader writes a zero, which is the most likely stray value if someone clears a record or a tail for safety. A word that was never written and a word that was cleared look the same to these checks.

The second cause is how little is compared. In the flag-combination test, the comment says the reserved words are untouched, but only `record[5]` is read, although the reader's contract covers words 5 to 7. The next comment says nothing is written past the returned word count, but only `record[words]` is read. The refusal test for a record that is too small looks at `tight[0]` alone.

Take a converter that clears header words 5 to 7. Today `record[5]` is 0 before and after, so the check passes. If the record starts as 0x5A5A5A5A, the same converter leaves 0 in word 5, and the comparison with 0x5A5A5A5A fails. A converter that stores any value one word further than `record[words]` also passes today, because that position is never read. Comparing from `words` to the end of the record catches it.

So I want a distinctive fill and one helper that checks a range of words. `kUntouchedWord` is 0x5A5A5A5A and `kUntouchedByte` is 0x5A. Neither can be confused with a zero, with the small counts and indices in these meshes, or with the bytes 1 to 5 of the raw file. `ExpectUntouched` compares each word in a half-open range and reports the failing index, which matters when the range covers most of a 256-word record.

I considered keeping the zero fill and only widening the ranges. That would catch stray nonzero values but would still miss cleared words, so it would solve half the problem. Comparing against a full copy of the record is another option, but a mismatch would then print two long vectors instead of the one word that changed. The palette and the raw buffers are small enough that comparing whole arrays is still the simplest form there.

The palette test already fills its entries with 0x1234 for this very reason, but after the six packed values it reads only entry 255. A loader that skipped entry 100 would leave 0x1234 there and still pass. Checking entries 6 to 255 against 0 closes that gap, since their source colours are all zero, and the loop includes the old check on entry 255. I keep 0x1234 as the palette fill because it already does its job.

`LoadPalette` also promises that a failure leaves the destination untouched, and that any size other than 1048 bytes is malformed. A separate test can pin both by resizing a valid file to 1047 and then 1049 bytes, the nearest wrong sizes on either side. Deleting the file afterwards covers `kNotFound`. After each failure the whole palette is compared with a copy taken before the calls, so a loader that unpacks first and validates later is caught.

For `LoadRaw`, the 5-byte file in an 8-byte buffer currently expects 1, 2, 3, 4, 5, 0, 0, 0. A reader that clears the rest of the buffer gives the same result. With the new fill the expected tail is three times 0x5A, so clearing it fails. The 4-byte buffer works the same way: after the malformed result, all four bytes must still be 0x5A, which separates "nothing copied" from "cleared on error".

The axis-switch test compares the first 22 words with one literal that has zeros in the reserved positions, so the fill makes that literal wrong. I split it into the five counts, the reserved words and the 14 words from the draw order to the last corner. The zero counts gain meaning too: with a nonzero fill, the converter has to write a 0 for each absent block. Today it could leave those words alone and still pass. The words from 22 to 63 should then be checked as untouched as well.

In the refusal test, the truncated files are checked only for `kMalformed`, and the record is never examined. The contract says such a failure writes nothing. A converter that stored the vertex count before checking the length would leave 2 in word 0, and nobody would notice. I check the full record after each of the two short inputs, so a failure points at the input that caused it. The 47-word record then gets the fill and the same full check in place of the single look at `tight[0]`.

The main risk is expecting more than the readers guarantee. For the mesh converter, the reserved words, the returned count of words written and the write-nothing failure are all part of its documented contract. The palette's untouched failure is documented too. `LoadRaw` is looser, because it allows a failed read to leave partial data, but the existing test already requires that an oversized file copies nothing, so I only make that requirement observable. I do not extend the check to a mesh file that is missing, because the contract says less about the record in that case.

Production code stays as it is, and the existing comparisons keep their meaning or become stricter. The comments that mention zero-filled memory have to change with the fill, otherwise they would describe the old setup. The exact-fit case with a 48-word record can keep its zero start, because it checks only the returned count. The tests still have to be run against the real readers, but everything they expect follows from the documented behaviour or from checks that already exist.

@@ -19,6 +19,16 @@
 
 namespace vantrelle {
 namespace {
+
+// What a destination holds before a reader runs. It is neither zero nor a value the tests expect,
+// so a word that was cleared by mistake differs from one that was never written.
+constexpr std::int32_t kUntouchedWord = 0x5A5A5A5A;
+constexpr std::uint8_t kUntouchedByte = 0x5A;
+
+// Expects the words from `first` up to, but not including, `last` to hold kUntouchedWord still.
+void ExpectUntouched(const std::vector<std::int32_t>& record, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) EXPECT_EQ(record[i], kUntouchedWord) << "word " << i;
+}
 
 TEST(ResolveDataPath, JoinsTheGivenDirectoryWithPlatformSeparators) {
   // Backslashes in an inventory name become path separators, and a trailing slash on the directory
@@ -45,7 +55,26 @@
   ASSERT_TRUE(LoadPalette(data.FilePath("gfx\\planet.pal"), palette).ok());
   const std::uint16_t packed[] = {0xFFFF, 0x0821, 0x0000, 0xF800, 0x07E0, 0x001F};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(palette[i], packed[i]) << i;
-  EXPECT_EQ(palette[255], 0x0000);
+  // So do all the entries after the first six: none of them may keep the fill.
+  for (int i = 6; i < 256; ++i) EXPECT_EQ(palette[i], 0x0000) << i;
+}
+
+TEST(LoadPalette, FailuresLeaveThePaletteUntouched) {
+  TestDataDirectory data;
+  data.WriteFile("gfx\\planet.pal", EncodePalette(std::vector<std::uint8_t>(3 * 256, 0)));
+  Palette565 palette{};
+  palette.fill(0x1234);
+  const Palette565 untouched = palette;
+  // A palette file has exactly 1048 bytes, so one byte less and one byte more are both malformed.
+  for (const std::size_t bytes : {std::size_t{1047}, std::size_t{1049}}) {
+    SCOPED_TRACE(bytes);
+    data.Resize("gfx\\planet.pal", bytes);
+    EXPECT_EQ(LoadPalette(data.FilePath("gfx\\planet.pal"), palette).kind, ErrorKind::kMalformed);
+    EXPECT_EQ(palette, untouched);
+  }
+  data.Remove("gfx\\planet.pal");
+  EXPECT_EQ(LoadPalette(data.FilePath("gfx\\planet.pal"), palette).kind, ErrorKind::kNotFound);
+  EXPECT_EQ(palette, untouched);
 }
 
 TEST(LoadRaw, ReadsWholeFilesThatFit) {
@@ -53,13 +82,15 @@
   const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5};
   data.WriteFile("gfx\\starsky.raw", bytes);
   std::array<std::uint8_t, 8> buffer{};
-  // A 5-byte file fits the 8-byte buffer: its size comes back and the tail stays zero. Loaded into
-  // 4 bytes it is malformed, and nothing is copied.
+  buffer.fill(kUntouchedByte);
+  // A 5-byte file fits the 8-byte buffer: its size comes back and the tail keeps its fill. Loaded
+  // into 4 bytes it is malformed, and nothing is copied or cleared.
   EXPECT_EQ(LoadRaw(data.FilePath("gfx\\starsky.raw"), buffer).value(), 5u);
-  EXPECT_EQ(buffer, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 0, 0, 0}));
+  EXPECT_EQ(buffer, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, kUntouchedByte, kUntouchedByte, kUntouchedByte}));
   std::array<std::uint8_t, 4> small{};
+  small.fill(kUntouchedByte);
   EXPECT_EQ(LoadRaw(data.FilePath("gfx\\starsky.raw"), small).status().kind, ErrorKind::kMalformed);
-  EXPECT_EQ(small, (std::array<std::uint8_t, 4>{}));
+  EXPECT_EQ(small, (std::array<std::uint8_t, 4>{kUntouchedByte, kUntouchedByte, kUntouchedByte, kUntouchedByte}));
   EXPECT_EQ(LoadRaw(data.path() / "none.raw", buffer).status().kind, ErrorKind::kNotFound);
   EXPECT_EQ(LoadRaw(data.path() / "gfx", buffer).status().kind, ErrorKind::kNotFound);  // a directory is no picture
   EXPECT_EQ(DataFileSize(data.FilePath("gfx\\starsky.raw")).value(), 5u);
@@ -95,8 +126,9 @@
     SCOPED_TRACE(flags);
     const MeshFileContent m = MeshWithFlags(flags);
     data.WriteMesh(m);
-    // The record is zero-filled, so words the loader leaves alone can be checked.
-    std::vector<std::int32_t> record(256, 0);
+    // The record starts filled with kUntouchedWord, so words the loader leaves alone can be told
+    // from zeros it writes.
+    std::vector<std::int32_t> record(256, kUntouchedWord);
     const std::size_t words = LoadMesh(data.FilePath("mesh\\zerozev.3df"), record).value();
     const bool normals = flags & 1, uv = flags & 2, faceNormals = flags & 4, attributes = flags & 8;
     // The count is 8 header words, then one draw-order word per face, 6 position words and 6
@@ -127,40 +159,48 @@
     if (attributes) {
       EXPECT_EQ(block(layout.faceAttributes, 2), (std::vector<std::int32_t>{0x00010003, -1}));
     }
-    EXPECT_EQ(record[5], 0);  // reserved words untouched
-    // Nothing is written past the returned word count.
-    EXPECT_EQ(record[words], 0);
+    // The reserved header words 5..7 are left alone.
+    ExpectUntouched(record, 5, kMeshHeaderWords);
+    // Nothing is written past the returned word count, up to the end of the record.
+    ExpectUntouched(record, words, record.size());
   }
 }
 
 TEST(LoadMesh, AxisSwitchOffAndFlagsZero) {
   const std::vector<std::uint8_t> file = EncodeMeshFile(MeshWithFlags(0));
-  std::vector<std::int32_t> record(64, 0);
+  std::vector<std::int32_t> record(64, kUntouchedWord);
   // With the axis switch off, the positions are copied as they are; the corners are still shifted.
   EXPECT_EQ(ConvertMeshFile(file, record, false).value(), 8u + 2 + 6 + 6);
+  // The counts of the absent blocks are written as 0, not left as they were.
+  EXPECT_EQ(std::vector<std::int32_t>(record.begin(), record.begin() + 5), (std::vector<std::int32_t>{2, 0, 2, 0, 0}));
+  ExpectUntouched(record, 5, kMeshHeaderWords);
   // No optional block: the positions are followed directly by the corners.
-  EXPECT_EQ(std::vector<std::int32_t>(record.begin(), record.begin() + 22),
-            (std::vector<std::int32_t>{2, 0, 2, 0, 0, 0, 0, 0, 0, 1, 1, 2, 3, 4, 5, 6, 0, 1, 5, -1, 1, 0}));
+  EXPECT_EQ(std::vector<std::int32_t>(record.begin() + kMeshHeaderWords, record.begin() + 22),
+            (std::vector<std::int32_t>{0, 1, 1, 2, 3, 4, 5, 6, 0, 1, 5, -1, 1, 0}));
+  ExpectUntouched(record, 22, record.size());
 }
 
 TEST(LoadMesh, RefusesShortFilesAndRecordsThatDoNotFit) {
   std::vector<std::uint8_t> file = EncodeMeshFile(MeshWithFlags(15));
-  std::vector<std::int32_t> record(64, 0);
-  // One byte short of the last block makes the file malformed.
+  std::vector<std::int32_t> record(64, kUntouchedWord);
+  // One byte short of the last block makes the file malformed, and none of the blocks before it
+  // is written.
   file.pop_back();
   EXPECT_EQ(ConvertMeshFile(file, record, true).status().kind, ErrorKind::kMalformed);
+  ExpectUntouched(record, 0, record.size());
   // Fifteen bytes do not hold the 16-byte header.
   EXPECT_EQ(ConvertMeshFile(std::span(file).first(15), record, true).status().kind, ErrorKind::kMalformed);
+  ExpectUntouched(record, 0, record.size());
   file = EncodeMeshFile(MeshWithFlags(15));
   // A record of exactly 48 words holds the whole mesh, and the returned count equals its size.
   std::vector<std::int32_t> tight(8 + 2 + 6 + 6 + 6 + 12 + 6 + 2, 0);
   EXPECT_EQ(ConvertMeshFile(file, tight, true).value(), tight.size());
   tight.pop_back();
-  std::fill(tight.begin(), tight.end(), 0);
+  std::fill(tight.begin(), tight.end(), kUntouchedWord);
   EXPECT_EQ(ConvertMeshFile(file, tight, true).status().kind, ErrorKind::kMalformed);
-  // A record one word too small is refused before anything is written, so even the vertex count is
-  // still 0.
-  EXPECT_EQ(tight[0], 0);
+  // A record one word too small is refused before anything is written, so all of its words keep
+  // their fill.
+  ExpectUntouched(tight, 0, tight.size());
   TestDataDirectory data;
   // Once the mesh file is removed, loading it reports kNotFound.
   data.Remove("mesh\\zerozev.3df");
